The ad manager lifetime tests check that no subscription remains once the script is gone or hidden, but they never establish that there was one before. A manager that stopped subscribing on request would still pass the teardown test. These tests should prove that the handlers were attached first, and that the loaded events are really raised after the teardown, so that a pass means something.

The teardown test takes `interstitial` and `rewarded` from the manager, tears the script down in one of several ways, and then expects `interstitial->loaded.size()`, `rewarded->loaded.size()` and `rewarded->earnedReward.size()` to be 0. Zero is also the size of an event that nobody ever subscribed to. The test does not look at the sizes before the teardown, so it cannot tell a dropped subscription from a missing one. The rest of the test does not help: it expects both records to read "loaded" and nothing to be on top, which is also what happens when no handler exists.

Take a manager whose `RequestInterstitial` no longer adds its handler. Under the present lines the size is 0 before the teardown and 0 after it, the ad lands as "loaded", `fullScreenOnTop()` is `std::nullopt`, and every check passes. With a check before the switch, the first expectation compares 0 with 1 and fails. Similarly, take a service that marks a landed fetch "loaded" but no longer raises the event once the script is gone. Today the rows match and the test passes. A separate listener on each placement would count 0 instead of 1 and expose it.

I want those listeners to belong to the test and to be attached only after the three zero checks. Attaching them before the teardown would turn the zeros into ones and blur what those checks say about the script. I use one `Listener` per placement, because a shared counter reading 2 could also mean two events from one placement and none from the other. The existing comment says that the ads land with nobody listening, which stops being true, so its wording has to follow. The listeners are locals of the loop body, declared after the service and the runtime, so they go away first. That is safe as long as destroying the runtime or the service raises no loaded event, which is probably so, since `loaded` is raised from the service stage of a frame.

The hide-and-show test has a milder form of the same gap. It expects 0 handlers after the hidden frame without checking that the request attached one. If only the re-enabling attached the handler, the ad could still end up shown and the test would pass. I expect 1 right after `RequestInterstitial`. I also expect the record to read "requested" while the object is still hidden, because the test is about an ad that loads after the object is shown again. The default load delay is 0.25 seconds and the hidden stretch is a single frame, so the fetch is still in flight there.

The existing checks stay as strict as they are, and the wait of 30 frames is unchanged. What the tests should pin down is the full sequence: one handler on each event before the teardown, none after it, then one loaded event per placement reaching an independent listener while nothing is shown.

@@ -401,6 +401,11 @@
     // Taken before the teardown, after which the manager must not be touched.
     InterstitialPlacement* interstitial = m.currentInterstitial();
     RewardedPlacement* rewarded = m.currentRewarded();
+    // The requests did subscribe the manager; without this, the zeros after the teardown would
+    // also pass for a manager that never listened.
+    EXPECT_EQ(interstitial->loaded.size(), 1u);
+    EXPECT_EQ(rewarded->loaded.size(), 1u);
+    EXPECT_EQ(rewarded->earnedReward.size(), 1u);
 
     switch (how) {
       case Teardown::ReplaceScene: {
@@ -421,7 +426,11 @@
     EXPECT_EQ(rewarded->loaded.size(), 0u);
     EXPECT_EQ(rewarded->earnedReward.size(), 0u);
 
-    // The ads land with nobody listening: nothing is called and nothing shows.
+    // The ads land with the script gone: only the test's own listeners are called and nothing
+    // shows. They are added after the checks above, so those count the script's handlers alone.
+    Listener interstitialHeard, rewardedHeard;
+    interstitial->loaded.add<&Listener::onLoaded>(&interstitialHeard);
+    rewarded->loaded.add<&Listener::onLoaded>(&rewardedHeard);
     if (!runtime) {
       // A fresh runtime with no scripts: it only supplies the frames that the pending fetches need
       // to land.
@@ -431,6 +440,9 @@
     // 30 frames are 0.5 s of game time, which must cover the load delay; with a longer delay the
     // rows below would still read "requested".
     for (int i = 0; i < 30; ++i) runtime->frame(kDt);
+    // The events were raised, so a handler left behind by the script would have been called.
+    EXPECT_EQ(interstitialHeard.loaded, 1);
+    EXPECT_EQ(rewardedHeard.loaded, 1);
     EXPECT_EQ(rows(service), (std::vector<Row>{{"interstitial", kInterstitial, "loaded"},
                                                {"rewarded", kRewarded, "loaded"}}));
     EXPECT_EQ(service.fullScreenOnTop(), std::nullopt);
@@ -445,9 +457,13 @@
   AdManager& m = rig.manager(false);
   rig.frames(1);
   m.RequestInterstitial();
+  // Subscribed by the request itself, so the zero below means that hiding dropped the handler.
+  EXPECT_EQ(m.currentInterstitial()->loaded.size(), 1u);
   rig.object.setActive(false);
   rig.frames(1);
   EXPECT_EQ(m.currentInterstitial()->loaded.size(), 0u);
+  // Still in flight: the ad lands only after the object is shown again.
+  EXPECT_EQ(rig.state(0), "requested");
   rig.object.setActive(true);
   rig.framesPastDelay();
   // Exactly one: showing the object again must not subscribe the handler twice.
